The windows benchmark times only how soon a list shows its first rows. The review and shipping windows are filled completely on every run, and the picking summary is filled once, but none of that time is reported. 全部 in the customer file and the goods list is not run at all. A slowdown in loading whole lists would therefore go unnoticed. For each window, search and picking summary measured today, please also report the time until every row is in, next to the same rows read by hand. These extra figures are informational and must not fail the run. Existing lines keep their names, marks and notes.

The benchmark of the stage windows already does most of the needed work and discards the result. In each run it times the construction and first show of the window, takes the row count as `shown`, and then calls `finishFill()` on `ListView2` outside any measurement, only to learn `total`. Later in the same run it calls `wholeStage->readAll()` inside the condition that guards against a wrong list, again untimed. The complete fill and its counterpart by hand both run every time, and the only trace in the report is a note such as "40 orders shown first of 1000".

The picking summary has the same gap in another form. Its list is filled once, so that the rows can be compared with the older statement, and that single `finishFill()` is not measured either. The catalogue searches go no further than page 1: their note says that page 1 is shown and the count runs in the background, and 全部, which lists every row of the filter, is never run.

This matters because the lists are built to show a first part quickly and to bring in the rest while the window is idle. A change that makes the later parts expensive leaves the first part as fast as before. Every line would look healthy while a seller who clicks a column title during the fill waits for all the remaining rows, because a title sort first takes what is left.

I add a second line to each of these benchmarks instead of changing what the first one measures. The first line carries `msMark`, which is about the wait before the first rows show. Mixing the complete fill into it would give that mark a different meaning and could make it fail without any regression. With a separate line, the existing path, mark, samples and note stay as they are, and the new figure stands below.

For the stage windows, the function side of the new line is the opening time plus the time of `finishFill()`, and the bare side is `wholeStage->readAll()`. I keep the two function measurements separate and add them, because the opening time is also the sample of the first line. Opening a second window just to time the whole would double the work and would compare two different openings. Only a row count stands between the two measurements, so hardly anything falls outside the sum.

The sum alone does not tell what a title click would wait for, because it includes the construction of the window. So I also collect the `finishFill()` times and put their median in the note, with the number of rows that came after the first part. Suppose a run opens in 30 ms with 40 of 1000 orders and fills the rest in 70 ms, while the hand-written read of the whole stage takes 40 ms. Today the report has one line with 30 ms and the note quoted above. With the change that line stays, and the next one shows 100 ms against 40 ms, a ratio of 2.5, with the note "1000 rows, the last 960 in 70.0 ms".

The new lines carry no mark. `BenchRow` has `wholeMsMark`, which limits the time of a whole result, and using it here is tempting. However, I have no basis for a number: the time depends on how many orders the stage holds, and a guessed limit would either fail at once or never say anything. With all marks left at 0, `meetsMark()` is true, so these lines can never fail a run. A limit can be set once there are figures to base it on.

For the catalogue lists I run `showAll()` on the filter that the search has just set, and then `finishFill()` inside the same measurement. `showAll()` is meant to load every row at once, so the second call should find nothing to do. It makes the figure cover the complete list even if 全部 is ever delivered in parts. The bare side prepares the statement from `PageSql()` after the first `showAll()`, because only then is it the query of every row and not that of page 1.

Running 全部 between two searches on the same list raises a question of interference. The three customer searches share one list, and the next search would begin by replacing a possibly very long list inside its first timed sample. The median would probably hide that, but I prefer to leave the list as the searches leave it today. After the last run I therefore apply the same condition again, untimed, and ask for `RecordCount()`, so that page 1 is on show and no count is still running in the background.

The number of runs needs care, because a whole read costs far more than a page. The stage windows already use `qMax(3, options.repeats / 3)`, which gives 5 runs for the default of 15 repeats and 3 runs for 6 repeats. I move that expression into one small function and use it for all three kinds of whole list. The stage windows thus keep their number of runs, and the other two do not run the full 15 rounds over every row.

In the picking summary I put the whole-list runs in a loop of their own, after the existing one. Filling the list inside the existing loop would change the state from which each first-part sample starts, since the previous load would then be complete and not still waiting for idle time. The new loop always runs at least three times and ends with `finishFill()`, so it takes the place of the single untimed fill. The row-for-row comparison that follows still gets a completely filled list.

Each new measurement also needs a check that both sides handled the same number of rows, as the existing lines do. The stage benchmark keeps its condition and its message; the only difference is that the whole read now happens before the condition and not inside it, so it runs even when the first part already disagrees. The 全部 line compares both the rows read and the rows in the list with the count of the filter. The picking loop compares the rows read by hand with the rows in the list.

A few edge cases follow from this. When a stage fits into the first part, `shown` equals `total`, `finishFill()` has next to nothing to do, and the note says that the last 0 rows came in about 0 ms, which is correct. When a search finds nothing, the 全部 line compares 0 with 0 and passes, just as the page line tolerates an empty result. Since the three functions now return two lines each, their return type becomes `QList<BenchRow>`. The calling code appends with `<<`, which `QList` also accepts for a whole list, so the calls themselves can stay as they are.

For verification, a run on a small shop should give each existing path followed directly by the same path ending in ", every row". The second line should have as many samples on the function side as on the bare side, `hasMark()` should be false for it, and its row count should match the total in the first line's note. What I still have to check is whether the program that prints the report makes any assumption about the number of lines this benchmark returns. Probably it does not, since the other benchmarks return lists as well.

@@ -48,10 +48,36 @@
     Bare::Statement m_statement;
 };
 
+// The timed runs of a list taken whole: fewer than those of a page, since each reads every row.
+int wholeRuns(const BenchOptions &options)
+{
+    return qMax(3, options.repeats / 3);
+}
+
+// The line that follows the one of `path`: the same list until its last row is in. It carries
+// no mark, as its time grows with the rows the shop holds; it is there to be compared.
+BenchRow wholeLine(const QString &path)
+{
+    BenchRow row;
+    row.path = path + QStringLiteral(", every row");
+    return row;
+}
+
+// The note of a list filled in parts: its rows, and how long those after the first part took
+// when asked for at once (what a title click during the fill waits for).
+QString filledNote(int total, int shown, const Timing::Samples &rest)
+{
+    return QStringLiteral("%1 rows, the last %2 in %3 ms")
+        .arg(total)
+        .arg(total - shown)
+        .arg(QString::number(rest.median(), 'f', 1));
+}
+
 // A stage window opened and shown with its first orders, against the same first orders read by
-// hand through the window's own statement (prepared once); the whole stage must be what the
-// window holds once it is filled.
-template <typename W> BenchRow benchStageWindow(const QString &path, const BenchOptions &options)
+// hand through the window's own statement (prepared once); then the same window until it is
+// filled, against the whole stage read by hand, which must be what the window holds.
+template <typename W>
+QList<BenchRow> benchStageWindow(const QString &path, const BenchOptions &options)
 {
     sqlite3 *db = Bare::handleOf(MainConnStr);
     BenchRow row;
@@ -61,15 +87,20 @@
     int total = 0;
     std::unique_ptr<BareRows> bare;
     std::unique_ptr<BareRows> wholeStage;
-    const int repeats = qMax(3, options.repeats / 3);
-    for (int r = 0; r < repeats; ++r) {
+    BenchRow wholeRow = wholeLine(path);
+    Timing::Samples rest;
+    const int runs = wholeRuns(options);
+    for (int r = 0; r < runs; ++r) {
         std::unique_ptr<W> window;
-        row.function.add(Timing::measure([&] {
+        const double firstMs = Timing::measure([&] {
             window = std::make_unique<W>();
             window->show(); // the first show lists the stage
-        }));
+        });
+        row.function.add(firstMs);
         shown = window->ListView2->rows()->rowCount();
-        window->ListView2->finishFill();
+        const double restMs = Timing::measure([&] { window->ListView2->finishFill(); });
+        rest.add(restMs);
+        wholeRow.function.add(firstMs + restMs);
         total = window->ListView2->rows()->rowCount();
         if (shown == 0 || window->ListView2->PageSql().sql.isEmpty())
             throw std::runtime_error("the window lists no orders: " + path.toStdString());
@@ -81,18 +112,51 @@
         }
         std::int64_t read = 0;
         row.bare.add(Timing::measure([&] { read = bare->readAll(); }));
-        if (read != shown || wholeStage->readAll() != total)
+        std::int64_t readWhole = 0;
+        wholeRow.bare.add(Timing::measure([&] { readWhole = wholeStage->readAll(); }));
+        if (read != shown || readWhole != total)
             throw std::runtime_error("the window lists other orders: " + path.toStdString());
         window.reset();
     }
     row.note = QStringLiteral("%1 orders shown first of %2").arg(shown).arg(total);
+    wholeRow.note = filledNote(total, shown, rest);
+    return {row, wholeRow};
+}
+
+// 全部 of the filter a catalogue list has in force (LayoutList::showAll: every row of the
+// filter in one list) against the same statement by hand, prepared once.
+BenchRow benchShowAll(LayoutList *list, const QString &path, const BenchOptions &options)
+{
+    sqlite3 *db = Bare::handleOf(MainConnStr);
+    const int total = list->RecordCount();
+    BenchRow row = wholeLine(path);
+    std::unique_ptr<BareRows> bare;
+    const int runs = wholeRuns(options);
+    for (int r = 0; r < runs; ++r) {
+        row.function.add(Timing::measure([&] {
+            list->showAll();
+            list->finishFill();
+        }));
+        if (!bare) // the statement of every row, known once they are shown
+            bare = std::make_unique<BareRows>(db, list->PageSql());
+        std::int64_t read = 0;
+        row.bare.add(Timing::measure([&] { read = bare->readAll(); }));
+        if (read != total || list->records()->rowCount() != total)
+            throw std::runtime_error("the whole list holds other rows: " + path.toStdString());
+    }
+    // Page 1 again with its count in, so that the next search does not start from a long list.
+    const BoundSql condition = list->FilterCondition();
+    list->ApplyFilter(condition);
+    (void)list->RecordCount();
+    row.note = QStringLiteral("全部, %1 rows").arg(total);
     return row;
 }
 
 // A search of a catalogue list as its search button runs it (LayoutList::ApplyFilter: page 1
-// shown, the count in the background) against page 1 by hand, through the same condition.
-BenchRow benchLayoutSearch(LayoutList *list, const QString &path, const BoundSql &condition,
-                           const BenchOptions &options)
+// shown, the count in the background) against page 1 by hand, through the same condition; then
+// 全部 of that search.
+QList<BenchRow> benchLayoutSearch(LayoutList *list, const QString &path,
+                                  const BoundSql &condition, const BenchOptions &options)
 {
     sqlite3 *db = Bare::handleOf(MainConnStr);
     BarePager bare(db, list->SelectFields(), list->spec().table, condition.sql, condition.values,
@@ -111,7 +175,7 @@
             throw std::runtime_error("the search finds other rows: " + path.toStdString());
     }
     row.note = QStringLiteral("page 1 shown, count in the background; %1 rows").arg(total);
-    return row;
+    return {row, benchShowAll(list, path, options)};
 }
 
 // The picking summary as it read every group before it showed any: the reference its parts
@@ -131,8 +195,9 @@
 
 // The picking summary of every order waiting to be shipped, as its 确定 button shows it (the
 // first groups at once, the rest while the window is idle), against the same first part
-// prepared once by hand; the whole list filled must be the statement of old, row for row.
-BenchRow benchPickingSummary(const BenchOptions &options)
+// prepared once by hand; then the same list until it is filled, against the whole statement by
+// hand. The whole list filled must be the statement of old, row for row.
+QList<BenchRow> benchPickingSummary(const BenchOptions &options)
 {
     sqlite3 *db = Bare::handleOf(MainConnStr);
     const QString anyMark = PickingMarkChoices().constLast(); // "不限"
@@ -154,7 +219,23 @@
             throw std::runtime_error("the picking summary shows other first rows");
     }
 
-    window.DBGrid1->finishFill();
+    // Loaded and filled in runs of their own, so that the first parts above are timed as ever;
+    // the last run leaves the list filled for the comparison below.
+    BareRows wholeBare(db, whole);
+    BenchRow wholeRow = wholeLine(row.path);
+    Timing::Samples rest;
+    const int runs = wholeRuns(options);
+    for (int r = 0; r < runs; ++r) {
+        const double firstMs = Timing::measure([&] { window.LoadPickingSummary(anyMark); });
+        const double restMs = Timing::measure([&] { window.DBGrid1->finishFill(); });
+        rest.add(restMs);
+        wholeRow.function.add(firstMs + restMs);
+        std::int64_t readWhole = 0;
+        wholeRow.bare.add(Timing::measure([&] { readWhole = wholeBare.readAll(); }));
+        if (readWhole != window.DBGrid1->records()->rowCount())
+            throw std::runtime_error("the picking summary fills with other rows");
+    }
+
     const RecordTableModel *rows = window.DBGrid1->records();
     QStringList filled;
     for (int r = 0; r < rows->rowCount(); ++r) {
@@ -179,7 +260,8 @@
     if (filled != read)
         throw std::runtime_error("the picking summary filled in parts is not the whole statement");
     row.note = QStringLiteral("%1 of %2 goods rows first").arg(shown).arg(filled.size());
-    return row;
+    wholeRow.note = filledNote(int(filled.size()), shown, rest);
+    return {row, wholeRow};
 }
 
 } // namespace benchwindows_detail
